The bundle test should prove that the module really comes from the laid-out bundle. Today neither case shows that the module was unavailable before the library was loaded or the import path was added. The library case also passes its "plugin not loaded" check when the process's mappings cannot be read, and never confirms that the laid-out library is the one mapped. The plugin case would not notice a second copy of the library or plugin mapped from another folder. Both cases should fail in these situations, because otherwise a broken bundle could look healthy.

Both cases end with the same kind of evidence: `TestUtils::verifyModuleImports` succeeds, and then the text of `/proc/self/maps` is searched. The import check creates a document that uses `NativeUtilsMeta` and `ImageBuffer`, so it does show that the module works. It does not show where the module came from. That is what this test is for, so the evidence about origin has to carry more weight than it does now.

The first gap is the missing control. `library()` goes straight to `QLibrary` and `plugin()` goes straight to an engine with an added import path. If the process could already import the module, for example because someone runs the binary with an import path set in the environment, the import would say nothing about the step under test. I want each case to begin by showing that a fresh engine fails to import `zorv_native_utils`. The later success is then owed to loading the library in one case and to adding the import path in the other.

The control has to fail for the right reason. An error alone is not enough, because a document can also fail on a missing `QtQml`. I therefore import `QtQml` first, as the positive check does, and require the error string to mention `zorv_native_utils`. I do not compare the whole message, since its wording belongs to Qt and may vary between versions. The control uses its own engine, which is destroyed before the real one is created, so no failed lookup held by that engine can affect the real import.

The second gap is in `library()`. `mappings()` returns an empty `QByteArray` when the file cannot be opened, and the only check on it is that the plugin's name is absent. An empty array contains no plugin name, so `!mappings().contains("libzorv_native_utilsplugin.so")` is true and the case passes without having looked at anything. There is also no check that the laid-out library is mapped at all.

The third gap is in `plugin()`. It looks for two canonical paths as substrings of the whole text, so it confirms presence but says nothing about extra copies. Suppose the deployment is `/tmp/d`, the descriptor names `lib/libx.so`, and the process has mapped both `/tmp/d/lib/libx.so` and `/build/libx.so`, along with the laid-out plugin. Both `contains` calls return true today and the case passes, although a second library is in the process. The comment at the top claims that the plugin finds the library beside it through its RUNPATH alone, and a stray copy would undermine that claim.

All of this is solved by comparing an exact list rather than asking about substrings. `mappedBinaries()` reads the same file, takes the path column of each line, and keeps the paths whose file name is that of the library or the plugin, whatever folder they are in. `library()` expects exactly the laid-out library, and `plugin()` expects exactly the plugin and the library. In the example above the new list has three entries where two are expected, so `QCOMPARE` fails. When the mappings cannot be read the list is empty, and both comparisons fail instead of one passing by default.

I considered only adding a positive `contains` for the library to `library()`. That would close the unreadable-mappings hole, but it would leave stray copies unnoticed and keep the substring matching, where a path is also found inside a longer path that begins with it. Another choice is to list every mapped file under the deployment folder. That misses the interesting failure, namely a copy from somewhere else, so I select by file name and let the full path decide.

Parsing is simple enough to do by hand. The columns before the path are addresses, permissions, an offset, a device and an inode, and none of them holds a slash, so the path starts at the first `/`. Taking the rest of the line keeps a path that contains spaces intact. Lines for the heap, the stack or anonymous memory normally have no slash and are skipped. A shared library usually occupies several mappings, so the list is sorted and duplicates are removed; the expected list in `plugin()` is sorted too, because the order of addresses means nothing here.

The expected paths still have to be canonical, since the kernel reports the resolved file and the library may be reached through a symlink. The present `plugin()` already uses `canonicalFilePath()` for this, and I move that into `deployed()` so that both cases share it. If a file is missing from the layout, `deployed()` gives an empty string, which no mapped path equals, so the comparison fails as it should. The plugin's path is now needed by more than one function, so it becomes the member `pluginName`.

I keep the two existing slots rather than adding a third. The comment at the top says that CTest runs each in a process of its own as `bundle_library` and `bundle_plugin`, so a new slot would probably not be run without a change to the build files. Separate processes also matter for the control, because a library loaded by one case would make the control in the other fail.

The new checks should hold for a healthy bundle: the process links neither binary, the library case loads one file, and the plugin case loads the plugin, which pulls in the library. The one behaviour to keep in mind is that running the test by hand with the module on the environment's import path now fails at the control. I consider that right, because such a run cannot say anything about the bundle. I extend the comment at the top to state both checks.

@@ -7,6 +7,8 @@
 //    engine imports with no import path, the plugin never loaded;
 //  - plugin: an engine with the layout's qml folder on its import path loads the plugin, which
 //    finds the library beside it through its RUNPATH alone.
+// Each first checks that an engine does not find the module yet, and at the end that the bundle's
+// binaries mapped into the process are the expected ones of the layout, with no copy from elsewhere.
 // Each runs in a process of its own (CTest: bundle_library, bundle_plugin), as a loaded library
 // would serve the other.
 #include "testutils.h"
@@ -27,7 +29,11 @@
     void plugin();
 
 private:
-    static QByteArray mappings();
+    static void verifyModuleMissing();
+    QString deployed(const QString &name) const;
+    QStringList mappedBinaries() const;
+
+    const QString pluginName = QLatin1String("qml/zorv_native_utils/libzorv_native_utilsplugin.so");
 
     QTemporaryDir deployment;
     QString libraryName;
@@ -68,6 +74,9 @@
 
 void tst_Bundle::library()
 {
+    verifyModuleMissing();
+    if (QTest::currentTestFailed())
+        return;
     QLibrary library(deployment.filePath(libraryName));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     QQmlEngine engine;
@@ -76,27 +85,65 @@
     TestUtils::verifyModuleImports(engine);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!mappings().contains("libzorv_native_utilsplugin.so"));
+    // the library alone: no plugin, neither the layout's nor another
+    QCOMPARE(mappedBinaries(), QStringList(deployed(libraryName)));
 }
 
 void tst_Bundle::plugin()
 {
+    verifyModuleMissing();
+    if (QTest::currentTestFailed())
+        return;
     QQmlEngine engine;
     engine.addImportPath(deployment.filePath(QStringLiteral("qml")));
     TestUtils::verifyModuleImports(engine);
     if (QTest::currentTestFailed())
         return;
-    const QByteArray maps = mappings();
-    const QString plugin = deployment.filePath(QStringLiteral("qml/zorv_native_utils/libzorv_native_utilsplugin.so"));
-    for (const QString &file : {plugin, deployment.filePath(libraryName)})
-        QVERIFY2(maps.contains(QFile::encodeName(QFileInfo(file).canonicalFilePath())), qPrintable(file));
+    QStringList expected{deployed(pluginName), deployed(libraryName)};
+    expected.sort();
+    QCOMPARE(mappedBinaries(), expected);
 }
 
-// The files mapped into this process, as the kernel (or the emulator) lists them.
-QByteArray tst_Bundle::mappings()
+// Checks that a fresh engine cannot import the module, so that a later import is owed to what the
+// test does in between. The caller returns when QTest::currentTestFailed().
+void tst_Bundle::verifyModuleMissing()
 {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nimport zorv_native_utils 1.0\nQtObject {}\n", QUrl());
+    QVERIFY(component.isError());
+    const QString error = component.errorString();
+    QVERIFY2(error.contains(QLatin1String("zorv_native_utils")), qPrintable(error)); // not QtQml
+}
+
+// The path of a file of the layout as the kernel lists it, symlinks resolved; empty if missing.
+QString tst_Bundle::deployed(const QString &name) const
+{
+    return QFileInfo(deployment.filePath(name)).canonicalFilePath();
+}
+
+// The files mapped into this process, as the kernel (or the emulator) lists them, that have the
+// name of the bundle's library or plugin, whatever their folder: sorted, each once. Empty if the
+// list cannot be read.
+QStringList tst_Bundle::mappedBinaries() const
+{
+    QStringList binaries;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly))
+        return binaries;
+    const QStringList names{QFileInfo(libraryName).fileName(), QFileInfo(pluginName).fileName()};
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf('/'); // the path is the last column, and the only one with a slash
+        if (start < 0)
+            continue; // anonymous memory, the heap, the stack
+        const QString file = QFile::decodeName(line.mid(start));
+        if (names.contains(QFileInfo(file).fileName()))
+            binaries << file;
+    }
+    binaries.sort();
+    binaries.removeDuplicates(); // a library has a mapping for each of its segments
+    return binaries;
 }
 
 QTEST_GUILESS_MAIN(tst_Bundle)
